When a request to the host times out, such as a player name, player id or player count lookup, its answer can still arrive later. If the next lookup is of the same kind, it can take that late answer as its own. Asking for player 102 can then return the name of player 101, and the following lookups can be off by one as well.

A lookup made after a timeout should return its own answer or fail as it does today. It may cost one more exchange with the host and use up another player id.

`request` clears `game.replies` just before it sends, and the comment there says that a stale answer must not be taken for this one. The clear only removes what has already been queued. An answer still on its way when the clear happens lands in the queue afterwards, while the new request is already waiting. The wait matches a reply by its type, so a late answer to an earlier lookup of the same kind looks exactly like the right one.

Suppose the name lookup for player 101 gets no answer within `net_game_answer_timeout_ms`, which is 2500 ms, and the program then asks for player 102. Today the queue is cleared and the second request goes out. Then the host's late "Ann", meant for 101, arrives and is returned as the name of 102. The real answer for 102 follows behind it, and the next name lookup can take that one in turn. One slow moment on the host can therefore shift several answers.

The answers carry nothing I can rely on to tell two lookups of one kind apart, and the wire format must not change. Comparing the answer's `dest` with the query player's id would be tempting, but it rests on every host filling that field in on its answers, which I would have to check. Counting the answers still owed is worse, because a host that dropped a request would leave the count wrong, and good answers would be thrown away from then on.

What I can rely on is order. Everything from the host comes over one TCP connection, and the host probably handles a client's messages in the order they arrive. The code already has an exchange that works as a barrier, namely registering the query player. If a request goes unanswered, I give up the query player and set `own_id` to 0. The next request then finds 0 and registers a new one through `net_game_register_player`. The new id can only arrive behind the late answers, so by the time `replies.clear()` runs they are in the queue, and the clear removes them.

With the same two lookups, say the query player has id 103. The first lookup still fails after its timeout, but 103 is now dropped. The second lookup registers again and receives, for example, 104. "Ann" has been queued before that id, so it is cleared, and the request from 104 gets the name of 102. If the host stays silent, the registration itself times out and `request` returns false without sending the lookup, so the caller still gets the usual failure result.

The old query player should not simply be forgotten. The host allows 32 players per connection, so repeated timeouts would use up that share. I therefore erase its entry from `local_players` and send its leave message. The host has just been silent at that point, so I bound this send to 100 ms with `net_send_all_within` rather than risk the longer default wait. A goodbye that does not get through costs one place in the share and nothing more. This needs `leave_message` to stand before `request`, so the helper moves up.

A request also fails when the worker has ended. In that case the connection slot is probably -1 already, and the new helper returns without sending. Erasing the entry happens under the game's lock, and `net_game_register_player` already removes entries from the same list when it times out, so the worker should cope with it. I still want to check how the host reports a departing query player. A game that ends already sends leave messages for its local players, so the case is not new to it.

A test should use a scripted host that holds back the answer to one name lookup until after the timeout. It should then send that answer late, ahead of its reply to the next registration, and the second lookup must return the second name. A further check is that the host sees a leave for the old query id, and that several timeouts in a row do not exhaust the connection's share of players.

@@ -185,6 +185,34 @@
     return game.connection_slot;
 }
 
+NetPacket leave_message(uint16_t id)
+{
+    return net_make_packet(net_msg_leave, net_id_host, id);
+}
+
+// How long the goodbye of a dropped query player may hold up the caller.
+constexpr int32_t query_leave_timeout_ms = 100;
+
+// Gives up the query player after a request without an answer. The next
+// request registers a new one, whose id can only come behind the answers the
+// host still owes, so those are in `replies` before that request clears it.
+void drop_query_player(NetGame& game, uint16_t own)
+{
+    int32_t slot;
+    {
+        NetGameLock lock(game);
+        game.own_id = 0;
+        if (auto* n = game.local_players.find([&](NetPlayer const& p) { return p.id == own; }))
+            game.local_players.erase(n);
+        slot = game.connection_slot;
+    }
+    if (slot == -1)
+        return;
+    // The host is told, so that dropped query players do not use up this connection's share.
+    NetPacket m = leave_message(own);
+    net_send_all_within(slot, m.bytes, m.wire_size(), nullptr, query_leave_timeout_ms);
+}
+
 // Sends a request from this machine's query player and waits for the
 // answer of that type (any type when `any` is set).
 bool request(NetGame& game, uint8_t type, bool with_value, uint16_t value, NetPacket& answer, bool any = false)
@@ -194,7 +222,8 @@
         NetGameLock lock(game);
         own = game.own_id;
     }
-    // The query player is registered on the first request and reused afterwards; 0 means none yet.
+    // The query player is registered on the first request and reused until a request goes
+    // unanswered; 0 means there is none.
     if (own == 0) {
         own = uint16_t(net_game_register_player(game, nullptr));
         if (own == 0)
@@ -209,7 +238,9 @@
     int32_t slot;
     {
         NetGameLock lock(game);
-        game.replies.clear(); // a stale answer must not be taken for this one
+        // A stale answer must not be taken for this one. After an unanswered request the query
+        // player is new, and what was still owed came in ahead of its id.
+        game.replies.clear();
         slot = game.connection_slot;
     }
     // Without a connection no answer can come, so the request fails without waiting.
@@ -218,7 +249,7 @@
     // The send's result is not checked; a lost request ends in the answer timeout or in never once
     // the worker stops.
     net_send_all(slot, message.bytes, message.wire_size(), nullptr);
-    return wait_for_answer(game, [&] {
+    bool answered = wait_for_answer(game, [&] {
         NetPacket reply;
         // Replies of other types are popped and dropped while searching, so they are not seen by a
         // later request.
@@ -231,11 +262,9 @@
         // Without a worker no answer can come.
         return game.running ? Answer::not_yet : Answer::never;
     });
-}
-
-NetPacket leave_message(uint16_t id)
-{
-    return net_make_packet(net_msg_leave, net_id_host, id);
+    if (!answered)
+        drop_query_player(game, own);
+    return answered;
 }
 
 } // namespace
